When a date conversion or a file-time call in this code fails, the caller gets only 0, an invalid QDateTime or false, and the reason is lost. Failures to read or set a file's modification time should produce a warning with the path and the system's reason, though reading the time of a missing file should stay quiet by default. Refused values should be traceable on request: non-finite or far-off date-times, impossible calendar dates, years outside the DOS range, and damaged packed dates. A successful set should also show the time really written. Return values must stay the same.

The functions here share one way of failing: they return 0, false or an invalid result and say nothing about why. That is convenient for callers, but it makes a wrong date hard to trace. SetFileModificationTime is the clearest case, because it has four separate ways to return false: the date has no packed form, the unpacked time is no valid local time, open fails, or futimens fails. ReplicationWorkerJobs.cpp passes it Now() and only tests the result, so at that point a refused date and a denied file look the same.

GetFileModificationTime has a similar problem. It returns 0 for any stat failure, so a missing file, a folder without search permission and an I/O error all turn into the same value. The value 0 then travels on as a date-time, and by the time it looks odd somewhere else, errno is long gone.

The conversions lose their reasons too. DecodeDateTimeValue refuses a value that is not finite and a value more than MaxDateTimeDays from the base date in a single condition. DateTimeToFileDate joins that refusal with its own year check. FileDateToDateTime merges the calendar check and three clock checks, and EncodeDate maps any impossible date to 0.

I want the reports to come from this code and not from its callers, because only this code knows which check failed. Returning an error code or adding an out parameter would change the declarations in DateTimes.h and every call. Qt's categorized logging fits better: QtCore is already in use, the signatures stay as they are, and the output can be filtered by name. The category is "engine.datetimes".

The level needs some thought. A failed file call concerns one named file and usually something the user can fix, so it is a warning. A refused conversion is a debug message, because such a value can be converted repeatedly, for instance whenever a list shows its age text. I create the category with QtWarningMsg as its threshold, so the debug messages stay off until a rule such as engine.datetimes.debug=true enables them.

A missing file needs separate treatment when its time is read. Asking for the time of a file that is not there can be an ordinary question, so ENOENT and ENOTDIR from stat are reported at debug level, while EACCES, EIO and the rest are warnings. I do not make this exception in SetFileModificationTime, since a caller that wants to set a time expects the file to exist.

Logging can itself change errno, because it may write to a stream or a file. A caller that reads errno after one of these functions fails would then see an unrelated reason. I have not confirmed that any caller does this, but keeping it safe is cheap: the shared helper ReportFileError takes the error as a parameter, logs it, and assigns it back to errno before returning. The text of the reason comes from SystemErrorText, which FileSystem.h already declares.

The way a TDateTime is printed matters as well. QDebug writes a double with six significant digits, so 15 March 2024 at 13:45:31, which is about 45366.573275463, would appear as 45366.6. That reads as 14:24 and would mislead anyone who compares times. ValueText uses fifteen digits, which for a present-day date is enough to tell milliseconds apart.

The value 0 also needs care. It is what these functions return on failure, so it will come back as an input: DateTimeToFileDate(0) falls in 1899, and FileDateToDateTime(0) has month 0. ApplicationSettings.cpp stores and reads its dates through this pair, so an empty setting probably arrives as 0. Reporting that would only be noise. Both functions therefore still return 0 for it, but without a message.

For a real refusal, take EncodeDate(1979, 12, 31), which is 29220. At present DateTimeToFileDate(29220) returns 0 because the year is below 1980, and nothing records this. With the new lines it still returns 0, and with debug messages enabled the log says that date-time 29220 is dated 1979-12-31, outside the packed years 1980 to 2107. If SetFileModificationTime receives the same value, it returns false as before, and a warning names the path and the value.

A damaged packed date shows the other direction. 0x586FFDAF holds 15 March 2024 in its upper word, but its lower word decodes to hour 31, minute 45 and second 30. The present condition rejects it because 31 is greater than 23, and the function returns 0. The result stays 0, and the debug message lists all six fields, so the bad hour is visible at once. To print them I give year, month and day their own constants; the arithmetic that produces them does not change.

I also want a debug message when a time is set successfully. Packing rounds down to an even second, so a request for 13:45:31 puts 13:45:30 on the file. Someone who compares the two afterwards sees a difference of one second with no visible cause. Logging the written time next to the requested value explains it. This requires splitting the final return into a failure branch and a return of true, which gives the same result as the comparison does today.

In DecodeDateTimeValue I split the joined condition in two, testing for a finite value first. The order matters only for the wording: infinity would also exceed the limit, but "not a finite number" is the more useful answer. In DateTimeToFileDate I separate the decode failure from the year check, so a value such as NaN is reported once by the decoder and never reaches a message that needs a calendar year. Paths go through QDebug's normal quoting, so a file name containing a line break still takes a single line in the log.

A test should first pin down that the results have not moved: 0 for 29220, 0 for 0x586FFDAF, 0 for a missing file and false when setting the time of a missing file. It can then install a message handler and check that setting the time of a missing file gives one warning containing the path, that reading its time gives no warning, and that errno is still ENOENT after both calls. With the debug rule enabled, the value 0 should produce no message from either packed conversion, while 0x586FFDAF should produce one.

@@ -10,8 +10,11 @@
 
 #include "FileSystem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +22,29 @@
 
 namespace {
 
+// The reports of this file. A failed file call is a warning and shows by default. Refused conversions and other
+// detail are debug messages, because one bad value may be converted again and again; they stay off until a logging
+// rule ("engine.datetimes.debug=true") turns them on.
+Q_LOGGING_CATEGORY(DateTimesLog, "engine.datetimes", QtWarningMsg)
+
+// A date-time as a report shows it. Fifteen digits tell the milliseconds of a present-day date apart; the six that
+// QDebug gives a double would turn 13:45:31 into 14:24.
+QString ValueText(TDateTime Value)
+{
+    return QString::number(Value, 'g', 15);
+}
+
+// Reports a failed file call with its path and the system's reason, as a debug message or a warning. Writing the
+// report may change errno, so it is put back for a caller that reads it after the failure.
+void ReportFileError(QtMsgType Level, const char* Call, const QString& Path, int Error)
+{
+    if (Level == QtDebugMsg)
+        qCDebug(DateTimesLog) << Call << "failed for" << Path << "with errno" << Error << SystemErrorText(Error);
+    else
+        qCWarning(DateTimesLog) << Call << "failed for" << Path << "with errno" << Error << SystemErrorText(Error);
+    errno = Error;
+}
+
 constexpr qint64 MSecsPerDay = 86400000;
 
 // Beyond this many days from the base date a value is no calendar date any more (and would overflow the
@@ -35,8 +61,15 @@
 // the millisecond first, which may carry it into the next day.
 bool DecodeDateTimeValue(TDateTime Value, QDate& Date, qint64& Milliseconds)
 {
-    if (!std::isfinite(Value) || std::fabs(Value) > MaxDateTimeDays)
-        return false;
+    if (!std::isfinite(Value)) {
+        qCDebug(DateTimesLog).noquote() << "Date-time" << ValueText(Value) << "is not a finite number";
+        return false;
+    }
+    if (std::fabs(Value) > MaxDateTimeDays) {
+        qCDebug(DateTimesLog).noquote() << "Date-time" << ValueText(Value) << "is more than"
+                                        << qint64(MaxDateTimeDays) << "days from the base date";
+        return false;
+    }
     const qint64 total = std::llround(std::fabs(Value) * double(MSecsPerDay));
     const qint64 days = total / MSecsPerDay;
     Milliseconds = total % MSecsPerDay;
@@ -125,17 +158,31 @@
 TDateTime EncodeDate(int Year, int Month, int Day)
 {
     const QDate date(Year, Month, Day);
-    return date.isValid() ? double(BaseDate().daysTo(date)) : 0;
+    if (!date.isValid()) {
+        qCDebug(DateTimesLog).nospace() << "Year " << Year << ", month " << Month << ", day " << Day
+                                        << " is no calendar date";
+        return 0;
+    }
+    return double(BaseDate().daysTo(date));
 }
 
 uint32_t DateTimeToFileDate(TDateTime Value)
 {
     QDate date;
     qint64 milliseconds = 0;
+    // A value that does not decode has been reported by the decoder already.
+    if (!DecodeDateTimeValue(Value, date, milliseconds))
+        return 0;
     // The year has seven bits, counted from 1980, hence the limit of 2107. A valid date has month
     // and day of at least 1, so 0 can't be mistaken for a packed result.
-    if (!DecodeDateTimeValue(Value, date, milliseconds) || date.year() < 1980 || date.year() > 2107)
-        return 0;
+    if (date.year() < 1980 || date.year() > 2107) {
+        // 0 is what a failed conversion gives, so it comes back here as "no date" and is not reported.
+        if (Value != 0)
+            qCDebug(DateTimesLog).noquote() << "Date-time" << ValueText(Value) << "is dated"
+                                            << date.toString(Qt::ISODate) + QLatin1Char(',')
+                                            << "outside the packed years 1980 to 2107";
+        return 0;
+    }
     const uint32_t seconds = uint32_t(milliseconds / 1000);
     // For 15 March 2024, 13:45:31, the date word is 44, 3 and 15 packed as 0x586F; the time word
     // is 13, 45 and 15 (31 halved, remainder dropped), packed as 0x6DAF.
@@ -149,14 +196,24 @@
 {
     const uint32_t dateWord = FileDate >> 16;
     const uint32_t timeWord = FileDate & 0xFFFF;
-    const QDate date(int(1980 + (dateWord >> 9)), int((dateWord >> 5) & 0x0F), int(dateWord & 0x1F));
+    const int year = int(1980 + (dateWord >> 9));
+    const int month = int((dateWord >> 5) & 0x0F);
+    const int day = int(dateWord & 0x1F);
+    const QDate date(year, month, day);
     const qint64 hour = timeWord >> 11;
     const qint64 minute = (timeWord >> 5) & 0x3F;
     const qint64 second = (timeWord & 0x1F) * 2;
     // The bit fields can hold more than a clock or calendar allows, such as hour 31, minute 63 or
     // month 0, so they are checked before encoding. An input of 0 has month 0 and returns 0 here.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return 0;
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
+        // 0 is the packed form of "no date"; anything else that ends here is damaged, and its fields show where.
+        if (FileDate != 0)
+            qCDebug(DateTimesLog).nospace().noquote()
+                << "Packed date 0x" << QString::number(FileDate, 16) << " is no date and time: year " << year
+                << ", month " << month << ", day " << day << ", hour " << hour << ", minute " << minute
+                << ", second " << second;
+        return 0;
+    }
     return EncodeDateTimeValue(date, ((hour * 60 + minute) * 60 + second) * 1000);
 }
 
@@ -179,29 +236,49 @@
 TDateTime GetFileModificationTime(const QString& Path)
 {
     struct stat status = {};
-    if (::stat(NativePath(Path).constData(), &status) != 0)
-        return 0;
+    if (::stat(NativePath(Path).constData(), &status) != 0) {
+        const int error = errno;
+        // Asking for a file that is not there is an ordinary question; any other failure deserves a warning.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        ReportFileError(missing ? QtDebugMsg : QtWarningMsg, "stat", Path, error);
+        return 0;
+    }
     return DateTimeFromFileTime(int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec);
 }
 
 bool SetFileModificationTime(const QString& Path, TDateTime Value)
 {
     const uint32_t fileDate = DateTimeToFileDate(Value);
-    if (fileDate == 0)
-        return false;
+    if (fileDate == 0) {
+        qCWarning(DateTimesLog) << "Modification time of" << Path << "not set: date-time" << ValueText(Value)
+                                << "has no packed form";
+        return false;
+    }
     // Packing and unpacking rounds down to an even second: 13:45:31 is written as 13:45:30. Code
     // comparing the file's time with the requested value must allow for this.
     const QDateTime local = QDateTimeFromDateTime(FileDateToDateTime(fileDate));
-    if (!local.isValid())
-        return false;
+    if (!local.isValid()) {
+        qCWarning(DateTimesLog) << "Modification time of" << Path << "not set: date-time" << ValueText(Value)
+                                << "is no valid local time";
+        return false;
+    }
     // Opened for writing although only its time changes: a file that may not be written is left as it is.
     const TFileDescriptor file(::open(NativePath(Path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.valid())
-        return false;
+    if (!file.valid()) {
+        ReportFileError(QtWarningMsg, "open for writing", Path, errno);
+        return false;
+    }
     struct timespec times[2] = {};
     // Leaves the access time untouched; without it the zeroed entry would set that time to 1970.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = time_t(local.toSecsSinceEpoch());
     times[1].tv_nsec = 0;
-    return ::futimens(file.get(), times) == 0;
-}
+    if (::futimens(file.get(), times) != 0) {
+        ReportFileError(QtWarningMsg, "futimens", Path, errno);
+        return false;
+    }
+    // Shows the rounded time beside the requested value, which explains a later difference between the two.
+    qCDebug(DateTimesLog) << "Modification time of" << Path << "set to" << local.toString(Qt::ISODate)
+                          << "for date-time" << ValueText(Value);
+    return true;
+}
